A mass-curve drawing sent to DXF writes one file per page, but the box that ends the run does not say so. On success it gives only the name the user chose. On failure it gives only the reason, although pages finished earlier stay on disk.

Both boxes should tell the user which page files the run wrote, and how many when a finished run has several or a run fails partway. A long drawing must not swell the box. A one-page success keeps its present wording, naming the file really written. A failure with no page written reads as today.

In DXF mode every page of the drawing is its own file. McvDocNextPage closes the finished page and then opens the next one with DxfOpen(doc.file, page), and McvDxfFinish closes the last one. The user hears about the result once, in the box at the end. That box is built from doc.file alone, so it says the same thing whether the run produced one file or twenty.

Take a three-page drawing saved as C:/out/curve.DXF. By the naming rule of DxfPageFileName, page 1 goes to C:/out/curve.DXF, page 2 to C:/out/curve_2.dxf and page 3 to C:/out/curve_3.dxf. The present box says "ファイル名は C:/out/curve.DXF です". Someone who then hands over that one file has handed over a third of the drawing, and nothing on screen hints at it.

The failure side is weaker still. Suppose page 3 of the same drawing cannot be opened. Pages 1 and 2 have been closed and are in place, but McvDxfFailed shows DxfErrorText() and nothing more. The user cannot tell whether the folder holds no output, all of it, or the first two pages.

There is also a small inaccuracy in the success text. DxfPageFileName uses the chosen name unchanged for page 1 only if it contains ".DXF". A name such as plan.txt is written as plan.txt_1.dxf, yet the box would announce plan.txt. If the box takes its names from DxfPageFileName, that corrects itself, and for an ordinary .DXF name the one-page sentence comes out exactly as it does now.

The information needed is how many pages have been closed successfully. McvDxfFinish receives a const McvDoc, and McvDxfFailed receives no argument at all. Both mass curves call these functions with those signatures, and McvDoc is declared in a header I want to leave alone. So the count belongs in this source file, as a small file-local record holding the name of page 1 and the number of pages in place. Only one DXF file is ever open in the writer, so a single record matches how the output already works.

I considered deriving the count from the page number passed to McvDocNextPage. That would need care over which half of the condition failed: if DxfClose fails on the way to page 3, only page 1 is in place, while if DxfOpen fails, pages 1 and 2 are. Counting at the moment a close succeeds avoids that arithmetic. A helper, CloseDxfPage, calls DxfClose and increments the count only on -1, and both McvDocNextPage and McvDxfFinish go through it. The short-circuit order stays the same, so the next file is still opened only after a good close.

The record has to start clean. McvDocStart sets it to doc.file and zero before it calls DxfOpen for page 1. That order matters, because a failed first open goes straight to McvDxfFailed, which must not list pages of an earlier run. With the count at zero the failure box holds DxfErrorText() alone, as it does today. A run that was given up without a box may leave its record behind, but the next start overwrites it. Both end boxes also clear it once shown, so a finished run is not reported twice.

How to present the names needs a limit. One line per file is the clearest form for a few pages, but a long route could fill the screen and push the OK button out of reach. I list up to eight files one by one. Beyond that the box shows the first name, a line with ～, and the last name. The count stands above the list, so with twelve pages the user reads 12, curve.DXF and curve_12.dxf, and the numbering in between is obvious.

For the three-page example, the new success box reads "ＤＸＦ出力が正常に行われました", then "次の 3 ファイルに出力しました", then the three paths on their own lines. If page 3 cannot be opened, the box starts with the same reason as now, followed after a blank line by "次の 2 ファイルは出力済みです" and the paths of curve.DXF and curve_2.dxf. It remains one box with the stop icon. The number is inserted with arg before the paths are appended, so a percent sign in a file name cannot be mistaken for a placeholder.

McvDxfFileDialog already builds the list of page files in a lambda, so that the save dialog can ask about all of them before overwriting. The end box needs the same list. I move that loop into DxfPageFiles and let the lambda call it, which means the names the user agreed to replace and the names reported afterwards come from one place. The dialog receives the same names in the same order.

Explor_Folder keeps being set to doc.file, and still only after a successful close. Other parts of the program probably read it to find the output folder, and the folder is the same for every page, so the new wording gives no reason to touch it. The comment in McvDocNextPage about failure returning without a message stays true; I extend it to say that McvDxfFailed names the pages closed so far.

Tests should pin the boundaries. A one-page run saved with a .DXF name must produce the present text to the letter. A two-page run is the smallest that switches to the list. Eight pages should give eight names, and nine should give only the first and the last around ～, with 9 as the count.

On the failure side, a first page that cannot be opened should give the bare reason, even right after a run that wrote several pages. A third page that cannot be opened should name two files, while a second page that fails in DxfClose should name only one. These cases can go through ScriptedDialogs with a temporary folder, for example by putting a folder where a page file should go. Any existing check that compares the whole text of a multi-page box will need the new wording, since that text is what the request changes.

@@ -3,7 +3,7 @@
  * file per page and the preview's print control. McvDocStart comes first, McvDocNextPage before
  * each further page, and a DXF run ends with McvDxfFinish. The McvDoc must live as long as the
  * drawing, because its destructor gives back the plotter's device. The DXF calls report success as
- * -1.
+ * -1. The box that ends a DXF run, finished or failed, names the page files the run put in place.
  */
 #include "sheets/masscurve/McvDoc.h"
 
@@ -19,10 +19,50 @@
 
 #include <exception>
 
+namespace {
+
+// The DXF run under way: the file of page 1 and the count of pages in place so far. It is kept
+// here because McvDxfFailed is given no McvDoc. McvDocStart sets it, the box that ends the run
+// clears it.
+struct DxfRun {
+  QString file;
+  Long pagesWritten = 0;
+};
+DxfRun dxfRun;
+
+// The most files a message box names one by one.
+constexpr Long kFilesNamed = 8;
+
+// Closes the open page and counts it as in place; false when it could not be written.
+bool CloseDxfPage() {
+  if (DxfClose() != -1) return false;
+  ++dxfRun.pagesWritten;
+  return true;
+}
+
+// The files of pages 1 to `pages` of a drawing saved under the name `file`.
+QStringList DxfPageFiles(const QString& file, Long pages) {
+  QStringList names;
+  for (Long page = 1; page <= pages; ++page) names += DxfPageFileName(file, page);
+  return names;
+}
+
+// The files the run has put in place, one to a line. Of more than kFilesNamed only the first
+// and the last are named, so that the box stays on the screen.
+QString WrittenDxfFiles() {
+  const Long pages = dxfRun.pagesWritten;
+  if (pages <= kFilesNamed) return DxfPageFiles(dxfRun.file, pages).join(u'\n');
+  return DxfPageFileName(dxfRun.file, 1) + QStringLiteral("\n～\n") + DxfPageFileName(dxfRun.file, pages);
+}
+
+} // namespace
+
 bool McvDocStart(McvDoc& doc, const QString& styleName, const QString& paperName, Integer paperSize,
                  double fontSize) {
   ProgState& prog = Prog();
   if (prog.PrnDest == u"DXF") {
+    // Set before the file opens, so that a failure here names no page of an earlier run.
+    dxfRun = {doc.file, 0};
     if (DxfOpen(doc.file, 1) != -1) {
       McvDxfFailed();
       return false;
@@ -65,8 +105,8 @@
 bool McvDocNextPage(const McvDoc& doc, Long page, double fontSize) {
   if (Prog().PrnDest == u"DXF") {
     // The finished page is closed before the next file opens. Failure of either returns false
-    // without a message; McvDraw then calls McvDxfFailed.
-    if (DxfClose() != -1 || DxfOpen(doc.file, page) != -1) return false;
+    // without a message; McvDraw then calls McvDxfFailed, which names the pages closed so far.
+    if (!CloseDxfPage() || DxfOpen(doc.file, page) != -1) return false;
     SetFontClass(QStringLiteral("NORMAL"));
   } else {
     PrintControl& vp = PrnTarget();
@@ -97,27 +137,34 @@
 std::optional<QString> McvDxfFileDialog(Long pages) {
   // Names the file of every page, so that the dialog can ask about all of them and not just the
   // one chosen.
-  const SavedFiles files = [pages](const QString& name) {
-    QStringList names;
-    for (Long page = 1; page <= pages; ++page) names += DxfPageFileName(name, page);
-    return names;
-  };
+  const SavedFiles files = [pages](const QString& name) { return DxfPageFiles(name, pages); };
   return FileSaveDialog(QStringLiteral("名前を付けて保存"), QStringLiteral("DXFﾌｧｲﾙ(*.Dxf)|*.DXF"), Prog().Dxfdir,
                         {}, files);
 }
 
 void McvDxfFailed() {
   CallHook(Hooks().ShowState, QString());
-  MsgBox(DxfErrorText(), MsgIcon::Critical, MsgButtons::Ok, Prog().AppTitle);
+  QString text = DxfErrorText();
+  // The pages closed before the failure stay on the disk: the user is told which they are.
+  if (dxfRun.pagesWritten > 0)
+    text += QStringLiteral("\n\n次の %1 ファイルは出力済みです\n").arg(dxfRun.pagesWritten) + WrittenDxfFiles();
+  MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, Prog().AppTitle);
+  dxfRun = {};
 }
 
 void McvDxfFinish(const McvDoc& doc) {
-  if (DxfClose() != -1) {
+  if (!CloseDxfPage()) {
     McvDxfFailed();
     return;
   }
-  MsgBox(QStringLiteral("ＤＸＦ出力が正常に行われました\nファイル名は ") + doc.file + QStringLiteral(" です"),
-         MsgIcon::Information, MsgButtons::Ok, Prog().AppTitle);
+  // A single file is named in a sentence, several in a list under their count.
+  QString text = QStringLiteral("ＤＸＦ出力が正常に行われました\n");
+  if (dxfRun.pagesWritten == 1)
+    text += QStringLiteral("ファイル名は ") + WrittenDxfFiles() + QStringLiteral(" です");
+  else
+    text += QStringLiteral("次の %1 ファイルに出力しました\n").arg(dxfRun.pagesWritten) + WrittenDxfFiles();
+  MsgBox(text, MsgIcon::Information, MsgButtons::Ok, Prog().AppTitle);
+  dxfRun = {};
   // Reached only after a successful close, so a failed output leaves the folder setting as it was.
   PrintOut().Explor_Folder = doc.file;
 }
